The bookkeeping for waiting input lines is scattered. The end of input is recorded twice, the same wait condition is written out in two functions, and code that removes a line must remember to update the exhausted state separately. Installing a line interceptor also erases accepted lines one at a time from the middle of the queue, which is wasteful when many lines wait. Please rewrite this part so that the queue looks after its own state and filters waiting lines in one pass. Callers must see the same lines, order, return values and end-of-input answers as today.

The state of standard input is spread over more objects than it needs. `InputQueue` has a plain `ended` member, and next to it stand two namespace-level atomics, `ended` and `exhausted`. When `readerMain()` meets the end of input, it sets `queue.ended` and the atomic `ended` on consecutive lines. The two flags always mean the same thing, but only the fact that both assignments sit together keeps them equal.

The exhausted state is more fragile. It must become true when input has ended and the last line has left the queue, and `noteTaken()` computes exactly that. However, a line leaves the queue in `readInputLine()`, in two branches of `firstLineIs()` and in the loop of `setLineInterceptor()`, and each of these places has to call `noteTaken()` itself. If a future path pops a line and forgets the call, `inputExhausted()` stays false after the last line is gone, and nothing at the point of the mistake hints at it.

The waiting rule has the same weakness on a smaller scale. `readInputLine()` and `firstLineIs()` both spell out the predicate "a line is there or input has ended", and both follow it with a check for an empty queue. Those two steps are really one question: is there a line, or will none come any more?

I want `InputQueue` to own these rules. It gets one operation for each thing that happens to it: waiting for a line, taking the front line, adding a new one, recording the end, and offering the waiting lines to the interceptor. The two flags become its members, so there is one `ended` instead of two. The functions outside then say what they want, and the queue keeps its own state consistent.

I considered making the queue a class that locks inside every member. That suits `readInputLine()`, but `firstLineIs()` looks at the front line, decides, and then takes it or leaves it, all under one lock. With locking inside each member, that function would need either a callback or a special combined operation. So the callers keep holding the lock as they do now, and a comment in the struct states that its members expect this. `waitForLine()` takes the caller's `unique_lock` as a parameter, because the condition variable has to release it while it sleeps.

Both flags have to stay `std::atomic<bool>` even though they are written under the lock. The search code polls `inputEnded()` in its stop test, and it should not compete for the mutex there. There is also a deadlock to avoid: an interceptor runs while the mutex is held, so if `inputEnded()` locked the same mutex, a handler that asked for it would block on itself. Reading an atomic member avoids both problems, and the accessors remain single loads.

Moving the flags into `InputQueue` means that `inputEnded()` and `inputExhausted()` now go through the `queue` reference. That reference is initialised dynamically, whereas the two atomics are initialised at compile time. A call from another static object's constructor could therefore come too early. The stop tests that use `inputEnded()` belong to running searches, so this is probably of no consequence, but it is the one new precondition and I keep it in mind. The object is still allocated once and deliberately never destroyed, so the end of the process is as safe as before.

The interceptor is where the work itself changes. Today `setLineInterceptor()` walks the deque and calls `erase(it)` for every accepted line, and an erase in the middle moves neighbouring elements each time. Take four waiting lines `a`, `stop`, `b`, `stop` and a handler that accepts `stop`. The present loop offers all four, erases the second element, continues with `b`, and then erases the last, leaving `a`, `b`. The new `offerWaiting()` offers the same four in the same order, moves `a` and `b` into a second deque, and swaps it in. The result is the same, but the moves now grow with the number of waiting lines, not with that number times the number of accepted ones.

`std::remove_if` would be shorter, but I prefer the explicit loop. Handlers have side effects, such as noting a request to stop, and the promise to callers is that waiting lines are offered in order. The standard does not formally promise the order in which `std::remove_if` applies its predicate, while a range-based `for` makes it plain. One consequence is that a handler that throws halfway would leave some lines already moved out. The handlers are probably simple functions that do not throw, and the same exception on the reader thread would terminate the process anyway.

For ordinary reading, suppose that input holds `uci` and `isready` and then ends, and that the reader has already seen all of it. Under the present lines, `firstLineIs("uci")` pops the first line and calls `noteTaken()`, which does nothing because `isready` remains. `readInputLine()` then moves `isready` out, pops it, and the next `noteTaken()` sets `exhausted`. With `takeFront()` the sequence is identical: the first call leaves one line and the flag false, the second empties the queue and sets the flag before the caller gets the text. A further `readInputLine()` returns false at once, because `waitForLine()` finds the queue empty and `ended` true.

`firstLineIs()` keeps its decisions. An empty line is still dropped and the loop goes on, while a too long line, a line of blanks or a different first word still returns false and stays in the queue. The loop condition is now `waitForLine()`, so the end of input leaves the loop and reaches a `return false` after it. For an input of one empty line followed by the end, the line is taken, `exhausted` becomes true, and the answer is false, exactly as now.

The reader's side keeps its order too. A new line is offered to the interceptor before it can be queued, and an accepted line neither enters the deque nor wakes a waiting loop. At the end of input, `finish()` sets `ended`, then settles `exhausted`, and then notifies, all under the guard that `readerMain()` holds. With input that is empty from the start, both flags become true together.

A test should pin down the transitions and not the structure. It should check that `inputEnded()` can be true while `inputExhausted()` is still false because a line waits, and that the latter turns true whether the last line leaves through `readInputLine()`, through either taking branch of `firstLineIs()`, or through a newly set interceptor. It should also check that an interceptor set over a mixed queue sees the lines in order and leaves the refused ones in order.

@@ -14,8 +14,54 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<InputLine> lines;
-    bool ended = false;
     bool (*interceptor)(const InputLine&) = nullptr;
+    // Set under the lock, read without it by a running search.
+    std::atomic<bool> ended{false};      // the reader has met the end of input
+    std::atomic<bool> exhausted{false};  // and the last line has left the queue
+
+    // The members below expect the caller to hold the lock.
+
+    // Waits for a line; false when input has ended and none is left.
+    bool waitForLine(std::unique_lock<std::mutex>& guard) {
+        arrived.wait(guard, [this] { return !lines.empty() || ended; });
+        return !lines.empty();
+    }
+
+    // Removes the first line, which must exist, and returns it.
+    InputLine takeFront() {
+        InputLine line = std::move(lines.front());
+        lines.pop_front();
+        noteTaken();
+        return line;
+    }
+
+    // Queues a new line unless the interceptor accepts it.
+    void add(InputLine&& line) {
+        if (interceptor && interceptor(line)) return;
+        lines.push_back(std::move(line));
+        arrived.notify_all();
+    }
+
+    // Records that no further line will come.
+    void finish() {
+        ended = true;
+        noteTaken();
+        arrived.notify_all();
+    }
+
+    // Offers the waiting lines in order to the interceptor, which must be
+    // set, and keeps those it refuses.
+    void offerWaiting() {
+        std::deque<InputLine> kept;
+        for (InputLine& line : lines)
+            if (!interceptor(line)) kept.push_back(std::move(line));
+        lines.swap(kept);
+        noteTaken();
+    }
+
+    void noteTaken() {
+        if (ended && lines.empty()) exhausted = true;
+    }
 };
 
 // Never destroyed: the reader thread may still be taking a line when the
@@ -23,10 +69,6 @@
 // objects while the thread goes on.
 InputQueue& queue = *new InputQueue;
 std::atomic<bool> readerRunning{false};
-// Set once the reader has met the end of input.
-std::atomic<bool> ended{false};
-// Set once the reader has met the end and the loops have taken the last line.
-std::atomic<bool> exhausted{false};
 
 // One line of the stream up to '\n' (or the end); false when the stream
 // had no byte left.
@@ -45,25 +87,16 @@
     return true;
 }
 
-void noteTaken() {
-    if (queue.ended && queue.lines.empty()) exhausted = true;
-}
-
 void readerMain() {
     for (;;) {
         InputLine line;
         const bool got = readWholeLine(stdin, line);
         std::lock_guard<std::mutex> guard(queue.lock);
         if (!got) {
-            queue.ended = true;
-            ended = true;
-            noteTaken();
-            queue.arrived.notify_all();
+            queue.finish();
             return;
         }
-        if (queue.interceptor && queue.interceptor(line)) continue;
-        queue.lines.push_back(std::move(line));
-        queue.arrived.notify_all();
+        queue.add(std::move(line));
     }
 }
 
@@ -81,45 +114,37 @@
 bool readInputLine(InputLine& line) {
     if (!readerRunning) return readWholeLine(stdin, line);
     std::unique_lock<std::mutex> guard(queue.lock);
-    queue.arrived.wait(guard, [] { return !queue.lines.empty() || queue.ended; });
-    if (queue.lines.empty()) return false;
-    line = std::move(queue.lines.front());
-    queue.lines.pop_front();
-    noteTaken();
+    if (!queue.waitForLine(guard)) return false;
+    line = queue.takeFront();
     return true;
 }
 
 bool firstLineIs(const char* word) {
     if (!readerRunning) return false;
     std::unique_lock<std::mutex> guard(queue.lock);
-    for (;;) {
-        queue.arrived.wait(guard, [] { return !queue.lines.empty() || queue.ended; });
-        if (queue.lines.empty()) return false;
+    while (queue.waitForLine(guard)) {
         const InputLine& line = queue.lines.front();
         // An empty line is skipped by every loop without a word of output.
         if (line.text.empty() && !line.tooLong) {
-            queue.lines.pop_front();
-            noteTaken();
+            queue.takeFront();
             continue;
         }
         if (line.tooLong || isBlank(line)) return false;
         char first[256] = "";
         sscanf(line.text.c_str(), "%255s", first);
         if (strcmp(first, word) != 0) return false;
-        queue.lines.pop_front();
-        noteTaken();
+        queue.takeFront();
         return true;
     }
+    return false;
 }
 
-bool inputEnded() { return ended; }
+bool inputEnded() { return queue.ended; }
 
-bool inputExhausted() { return exhausted; }
+bool inputExhausted() { return queue.exhausted; }
 
 void setLineInterceptor(bool (*handler)(const InputLine& line)) {
     std::lock_guard<std::mutex> guard(queue.lock);
     queue.interceptor = handler;
-    if (!handler) return;
-    for (auto it = queue.lines.begin(); it != queue.lines.end();) it = handler(*it) ? queue.lines.erase(it) : it + 1;
-    noteTaken();
+    if (handler) queue.offerWaiting();
 }
